C2DDrawState is meant to hand the device back as it found it, but when the device refuses to report a render or texture-stage state, zero is put back in its place. Zero switches depth testing, depth writes and lighting off, and it is no valid cull mode, blend factor or texture operation, so whatever is drawn after the widgets can come out wrong. A render or texture-stage state that cannot be read should go back to its Direct3D default instead. States that can be read must still be restored exactly, and the 2D values must stay as they are.

C2DDrawState takes over the device for 2D drawing and gives it back in its destructor. The constructor reads each state into renderValues or stageValues and then sets the 2D value. Each slot is set to zero before its Get call, and the HRESULT of that call is ignored. The comment there says the zero exists so that a failed Get leaves a defined value to restore. The value is indeed defined, but for most of these states it is the wrong one.

A failed Get is not far-fetched in Direct3D 8. A device created with D3DCREATE_PUREDEVICE is allowed to refuse state queries, and the platform header declares that flag. Whether the program ever creates such a device still has to be checked, but the constructor already claims to handle the failure, so the handling should give a usable result.

Take D3DRS_ZENABLE when GetRenderState fails and leaves its output alone. Under the present lines renderValues[0] stays 0, the constructor sets FALSE for 2D, and the destructor sets 0 again, which is FALSE. Depth testing therefore stays off for whatever is drawn next. With a fallback of TRUE, the slot holds 1 after the failure and the destructor turns depth testing back on.

D3DRS_CULLMODE is worse, because the D3DCULL values start at 1 and a restored 0 names no cull mode at all. The same is true of the two blend factors and of the texture operations. With the fallback, the cull mode goes back to D3DCULL_CCW. When the read succeeds, nothing differs: if the device reports D3DCULL_CW, that value is stored and restored both now and afterwards.

The right substitute is the documented Direct3D default of each state. It is always a legal value, and it is what the device has if nobody has changed the state. It can still differ from what the application had set, but once the device has refused to report that, no better information is available at this point. Skipping the restore for unreadable states would be simpler, but it would leave the 2D value in place, so culling would stay at D3DCULL_NONE and blending would stay on after the widgets are done.

The fallback belongs next to the state it describes. At present the render states and their 2D values sit in two arrays that are paired only by index, and a third parallel array would make that pairing still easier to break. The texture-stage table already shows a better shape, with one struct per state. I give the render states the same form, a RenderState with type, value2D and fallback, and I add a fallback member to StageState. One row then says everything about one state, and RENDER_VALUES_2D is no longer needed.

For the render states the defaults are TRUE for depth test, depth writes and lighting, D3DCULL_CCW for culling, FALSE for stencil, fog, alpha test and blending, and D3DBLEND_ONE with D3DBLEND_ZERO for the factors. The depth test needs a caveat: Direct3D starts it enabled only when the device is created with an automatic depth buffer. For a 3D program that draws widgets over its scene, TRUE is probably the right choice, and with no depth surface bound it should do no harm.

On stage 0 the default colour operation is D3DTOP_MODULATE, the default alpha operation is D3DTOP_SELECTARG1, the first arguments are D3DTA_TEXTURE and the second ones D3DTA_CURRENT. Stage 1 defaults to D3DTOP_DISABLE. Some of these equal the 2D value, so the fallback changes nothing visible for them compared with leaving the 2D setup in place, but zero is wrong there too. D3DTA_DIFFUSE has the value 0, for example, so a zero in D3DTSS_COLORARG1 makes the stage read the vertex colour where it should read the texture.

I test the Get result with FAILED and assign the fallback afterwards, rather than storing the fallback first and ignoring the result. A failing call gives no promise about its output parameter, so a value written before the call could be overwritten with something meaningless. Every path still leaves a defined value in the slot, which was the purpose of the zero.

The order of the rows does not matter, because the constructor and the destructor match the slots in renderValues and stageValues to the same tables by index, but the number of rows has to match the RENDER_STATES and STAGE_STATES counts in the class, 10 and 7. In the destructor only the lookup of the render state changes, since the table element is now a struct. The saved vertex shader handle keeps its initial value of 0 in the constructor, because there is no default vertex format worth guessing. The class declaration is untouched, so the widgets that draw through these helpers need no change.

A test should use a device stub whose Get calls return D3DERR_INVALIDCALL and write a junk value to the output. After a C2DDrawState has been built and destroyed, the stub should hold D3DCULL_CCW, depth test TRUE and D3DBLEND_ONE, and stage 0 should have D3DTOP_SELECTARG1 as its alpha operation. A second test with working Get calls should start from values that differ from both the defaults and the 2D values, such as D3DCULL_CW, and find them restored exactly. While the object lives, both tests should see the same 2D values as today.

@@ -2,22 +2,34 @@
  * Sets up, and afterwards restores, the Direct3D 8 state for drawing flat, textured, alpha-blended
  * quads. C2DDrawState saves each listed render and texture-stage state, sets its 2D value and
  * swaps in the window vertex format; its destructor puts them back in reverse order, so drawing
- * between construction and destruction sees the 2D state. MakeQuad builds a four-vertex triangle
+ * between construction and destruction sees the 2D state. A render or texture-stage state that the
+ * device cannot report goes back to its Direct3D default. MakeQuad builds a four-vertex triangle
  * strip whose top and bottom edges take separate colours, giving vertical gradients, and DrawQuad
  * draws one with a texture.
  */
 #include "WindowDrawing.h"
 
-static const D3DRENDERSTATETYPE SAVED_RENDER_STATES[] = {
-    D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_CULLMODE, D3DRS_STENCILENABLE, D3DRS_FOGENABLE,
-    D3DRS_LIGHTING, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND
+struct RenderState
+{
+    D3DRENDERSTATETYPE type;
+    DWORD value2D;
+    // The Direct3D default, restored when the device cannot report the state.
+    DWORD fallback;
 };
 
-// Paired by index with SAVED_RENDER_STATES: depth, culling, stencil, fog, lighting and alpha test
-// are off, and source-alpha blending is on.
-static const DWORD RENDER_VALUES_2D[] = {
-    FALSE, FALSE, D3DCULL_NONE, FALSE, FALSE,
-    FALSE, FALSE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA
+// For 2D, depth, culling, stencil, fog, lighting and alpha test are off, and source-alpha blending
+// is on.
+static const RenderState SAVED_RENDER_STATES[] = {
+    { D3DRS_ZENABLE, FALSE, TRUE },
+    { D3DRS_ZWRITEENABLE, FALSE, TRUE },
+    { D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW },
+    { D3DRS_STENCILENABLE, FALSE, FALSE },
+    { D3DRS_FOGENABLE, FALSE, FALSE },
+    { D3DRS_LIGHTING, FALSE, TRUE },
+    { D3DRS_ALPHATESTENABLE, FALSE, FALSE },
+    { D3DRS_ALPHABLENDENABLE, TRUE, FALSE },
+    { D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE },
+    { D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO }
 };
 
 struct StageState
@@ -25,29 +37,35 @@
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value2D;
+    // As in RenderState. The default can differ between stages.
+    DWORD fallback;
 };
 
 // Stage 0 multiplies texture by vertex colour in both colour and alpha; stage 1 is disabled so no
 // later stage alters the result.
 static const StageState SAVED_STAGE_STATES[] = {
-    { 0, D3DTSS_COLOROP, D3DTOP_MODULATE }, { 0, D3DTSS_COLORARG1, D3DTA_TEXTURE },
-    { 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE }, { 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE },
-    { 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE }, { 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE },
-    { 1, D3DTSS_COLOROP, D3DTOP_DISABLE }
+    { 0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_MODULATE },
+    { 0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE },
+    { 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_CURRENT },
+    { 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1 },
+    { 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE },
+    { 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_CURRENT },
+    { 1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE }
 };
 
 C2DDrawState::C2DDrawState(IDirect3DDevice8* device_) : device(device_), shader(0)
 {
     for (int i = 0; i < RENDER_STATES; i++) {
-        // Zeroed first, so a failed Get still leaves a defined value to restore.
-        renderValues[i] = 0;
-        device->GetRenderState(SAVED_RENDER_STATES[i], &renderValues[i]);
-        device->SetRenderState(SAVED_RENDER_STATES[i], RENDER_VALUES_2D[i]);
+        const RenderState& s = SAVED_RENDER_STATES[i];
+        // Set after the call, since a failed Get may have written anything to its output.
+        if (FAILED(device->GetRenderState(s.type, &renderValues[i])))
+            renderValues[i] = s.fallback;
+        device->SetRenderState(s.type, s.value2D);
     }
     for (int i = 0; i < STAGE_STATES; i++) {
         const StageState& s = SAVED_STAGE_STATES[i];
-        stageValues[i] = 0;
-        device->GetTextureStageState(s.stage, s.type, &stageValues[i]);
+        if (FAILED(device->GetTextureStageState(s.stage, s.type, &stageValues[i])))
+            stageValues[i] = s.fallback;
         device->SetTextureStageState(s.stage, s.type, s.value2D);
     }
     device->GetVertexShader(&shader);
@@ -61,7 +79,7 @@
     for (int i = STAGE_STATES - 1; i >= 0; i--)
         device->SetTextureStageState(SAVED_STAGE_STATES[i].stage, SAVED_STAGE_STATES[i].type, stageValues[i]);
     for (int i = RENDER_STATES - 1; i >= 0; i--)
-        device->SetRenderState(SAVED_RENDER_STATES[i], renderValues[i]);
+        device->SetRenderState(SAVED_RENDER_STATES[i].type, renderValues[i]);
 }
 
 DWORD ScaleAlpha(DWORD color, float factor)
